WavSound::Read turns away WAV files whose samples are stored as G.711 A-law or µ-law. These are ordinary WAV files that telephone systems and voice recorders write, with one byte per sample, yet a user who picks one gets no sound at all. Such files should be read like the others and come out as 16-bit samples at their correct level, whether the plain or the extensible header names the coding. A header that names one of these codings with any sample size other than 8 bits should still be refused, and the integer and float formats should give the results they give today.

The gap is in readFormat. It takes the format tag from the "fmt " chunk and accepts it only when it equals FormatPcm or FormatFloat. A-law has the tag 6 and µ-law the tag 7, so both end in the empty return. Nothing else in such a header is unusual: one byte per sample, a block size equal to the channel count, and typically a rate of 8000. The tag alone is what refuses them.

These two codings are worth supporting because they are so close to what the code already handles. Each sample is a single byte that stands for one level, with no state carried between samples and no blocks to unpack. That separates them from ADPCM or other compressed formats, where a frame could not be converted sample by sample. toInt16 already has the right shape for this, since it receives a pointer to one sample and the Encoding and returns 16 bits.

Accepting the tags without a decoder would be worse than refusing them. Today the encoding has a single flag, isFloat, and everything that is not float is treated as an integer. A µ-law byte of 0xFF means silence, but the one-byte integer branch computes (255 - 128) << 8, which is 32512 and nearly full scale. Quiet passages would come out as loud noise. So the encoding has to carry which coding the bytes use, and the conversion has to act on it.

I replace isFloat with a Coding enum that has the values Integer, Float, ALaw and MuLaw. Adding two more booleans beside isFloat would be a smaller step, but it would allow combinations that mean nothing, such as a sample that is both float and A-law. Keeping the raw tag in Encoding would also work, but then the conversion would compare against header constants. An enum keeps the tag as a matter for the header parser. Encoding sits among the file's local helpers, so callers are not affected by the change of field.

The mapping from tag to coding goes into a small function, codingOf, which returns nothing for a tag it does not know. The permitted sample sizes go into a second function, hasSize: one to four bytes for integers, four or eight for floats, and exactly one for the two laws. With these, readFormat no longer needs the knownSize conditional, which would otherwise grow a third arm, nor the pair of tag comparisons. An unknown tag still gives an empty result, only a little earlier in the function.

The extensible header needs no separate treatment. In that branch the tag is overwritten with the two bytes at offset 24 before the encoding is built, so codingOf sees 6 or 7 there exactly as it would from the plain header. A file that names µ-law through the extensible form therefore takes the same path from that point on.

Take a plain header with tag 7, one channel, a rate of 8000, a block size of 1 and 8 bits per sample. Under the present lines e.bytes is 1 and isFloat is false, so knownSize is true, but the tag matches neither FormatPcm nor FormatFloat and the result is empty. Under the new lines codingOf gives MuLaw, hasSize accepts one byte, the block size matches, and the encoding is returned. The sample bytes 0xFF, 0x80 and 0x00 then become 0, 32124 and -32124.

The µ-law arithmetic follows from how the byte is built. All bits are stored inverted, so the code inverts them first. The top bit is then the sign, the next three bits are the segment and the low four are the step. The encoder adds a bias of 0x84 before it picks the segment, so the decoder rebuilds the biased level, shifts it by the segment and subtracts the bias again. For 0x80 the inverted code is 0x7F, which gives (120 + 132) << 7, or 32256, and 32124 after the bias is taken off.

A-law differs in three details that are easy to get wrong. Only every other bit is inverted, hence the XOR with 0x55. The sign bit is set for positive levels, the opposite of µ-law once its bits are inverted. Segments 0 and 1 have the same step size, so segment 0 is taken as it is, while the others add 0x100 and shift by the segment minus one. The byte 0xAA becomes 0xFF after the XOR, which gives (248 + 256) << 6, or 32256, and 0x2A gives -32256. A-law has no exact zero: 0xD5 and 0x55 decode to 8 and -8, which is correct and must not be rounded away.

I considered a 256-entry table for each law instead of computing the level. A table saves a few shifts per sample, but it is 512 numbers that nobody can review by eye, whereas the formulas can be checked against the description of the coding in a few minutes. The work per sample is smaller than what the float branch already does with its clamp and rounding. Both results stay within ±32256, so the cast to qint16 cannot overflow and no clamping is needed.

The existing formats have to come through unchanged. In toInt16 the float branch keeps its body and only its condition changes, from the flag to the enum value. The two laws are handled after it and before the test for one-byte samples. That order matters, because an A-law or µ-law sample is also one byte long and would otherwise fall into the unsigned 8-bit branch. Integer samples still reach that branch or the final one that keeps the top 16 bits.

A header that contradicts itself stays refused. Tag 6 or 7 with 16 bits per sample fails hasSize, and 12 bits is caught by the remainder check, since 12 / 8 is 1 but 12 % 8 is not 0. The comparison of the block size with channels times bytes also continues to apply, so a mono µ-law header with a block size of 2 is rejected. I see no reason to be more lenient with these codings than with integers.

Callers receive the same optional WavSound as before, with 16-bit samples, so SoundPlayer needs no change; it simply gets a sound for files that used to give it nothing. The class comment on Read lists the PCM formats and remains true, though it could mention the two laws later. Tests should pin the decoded values of 0xFF, 0x80 and 0x00 for µ-law and of 0xD5, 0x55, 0xAA and 0x2A for A-law, one µ-law file with the extensible header, a stereo file to confirm the interleaving, and the refusal of tag 7 with 16 bits. A refusal of tag 2 is also worth having, to show that the other compressed formats are still turned away.

@@ -16,6 +16,8 @@
 constexpr quint16 ExtensionSize = 22; // the extensible fields after the size field
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
+constexpr quint16 FormatALaw = 6;
+constexpr quint16 FormatMuLaw = 7;
 constexpr quint16 FormatExtensible = 0xFFFE;
 // An extensible header names its sample format by a GUID whose first two bytes are the plain format tag
 // and whose other fourteen are the same for every format.
@@ -33,13 +35,54 @@
     return le16(bytes, at) | quint32(le16(bytes, at + 2)) << 16;
 }
 
+// How the bytes of a sample stand for its level. The two laws are the telephone codings of G.711: one byte
+// per sample, in steps that are fine for quiet levels and coarse for loud ones.
+enum class Coding {
+    Integer,
+    Float,
+    ALaw,
+    MuLaw,
+};
+
 struct Encoding
 {
-    bool isFloat = false;
+    Coding coding = Coding::Integer;
     int bytes = 0; // per sample
     int channels = 0;
     int rate = 0;
 };
+
+// The coding a format tag names, or nothing when it is not one this reads.
+std::optional<Coding> codingOf(quint16 tag)
+{
+    switch (tag) {
+    case FormatPcm:
+        return Coding::Integer;
+    case FormatFloat:
+        return Coding::Float;
+    case FormatALaw:
+        return Coding::ALaw;
+    case FormatMuLaw:
+        return Coding::MuLaw;
+    default:
+        return {};
+    }
+}
+
+// Whether samples of the coding come in this many bytes.
+bool hasSize(Coding coding, int bytes)
+{
+    switch (coding) {
+    case Coding::Integer:
+        return bytes >= 1 && bytes <= 4;
+    case Coding::Float:
+        return bytes == 4 || bytes == 8;
+    case Coding::ALaw:
+    case Coding::MuLaw:
+        return bytes == 1;
+    }
+    return false;
+}
 
 // The encoding a "fmt " chunk describes, or nothing when it is not one this reads.
 std::optional<Encoding> readFormat(const QByteArray &fmt)
@@ -53,13 +96,15 @@
             return {};
         tag = le16(fmt, 24);
     }
+    const std::optional<Coding> coding = codingOf(tag);
+    if (!coding)
+        return {};
     Encoding e;
-    e.isFloat = tag == FormatFloat;
+    e.coding = *coding;
     e.bytes = le16(fmt, 14) / 8;
     e.channels = le16(fmt, 2);
     const quint32 rate = le32(fmt, 4);
-    const bool knownSize = e.isFloat ? (e.bytes == 4 || e.bytes == 8) : (e.bytes >= 1 && e.bytes <= 4);
-    if ((tag != FormatPcm && tag != FormatFloat) || !knownSize || le16(fmt, 14) % 8 != 0
+    if (!hasSize(e.coding, e.bytes) || le16(fmt, 14) % 8 != 0
         || e.channels < 1 || e.channels > WavSound::MaxChannels || rate < WavSound::MinRate || rate > WavSound::MaxRate
         || le16(fmt, 12) != e.channels * e.bytes)
         return {};
@@ -67,16 +112,44 @@
     return e;
 }
 
-// One sample as 16 bits: integers keep their top bits, floats are cut to full scale (a file of wild values
-// must not blast the hall), and a float that is not a number is silence.
+// The level of an A-law byte. Every other bit is stored inverted; after that the top bit is set for a
+// positive level, the next three give the segment and the low four the step in it.
+qint16 aLawToInt16(quint8 byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int step = ((code & 0x0F) << 4) + 8; // the middle of the step
+    // The first two segments have steps of one size; from there on the size doubles with each segment.
+    const int level = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return qint16((code & 0x80) != 0 ? level : -level);
+}
+
+// The level of a µ-law byte. All bits are stored inverted; after that the top bit is set for a negative
+// level, and the rest is laid out as in A-law. The encoder adds a bias before it picks the segment.
+qint16 muLawToInt16(quint8 byte)
+{
+    constexpr int Bias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int level = ((((code & 0x0F) << 3) + Bias) << segment) - Bias;
+    return qint16((code & 0x80) != 0 ? -level : level);
+}
+
+// One sample as 16 bits: integers keep their top bits, the two laws are expanded, floats are cut to full
+// scale (a file of wild values must not blast the hall), and a float that is not a number is silence.
 qint16 toInt16(const char *sample, const Encoding &e)
 {
-    if (e.isFloat) {
+    if (e.coding == Coding::Float) {
         const double value = e.bytes == 4 ? double(qFromLittleEndian<float>(sample)) : qFromLittleEndian<double>(sample);
         if (!(value == value))
             return 0;
         return qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
     }
+    // Before the one-byte integers: the laws have one byte per sample too.
+    if (e.coding == Coding::ALaw)
+        return aLawToInt16(quint8(sample[0]));
+    if (e.coding == Coding::MuLaw)
+        return muLawToInt16(quint8(sample[0]));
     if (e.bytes == 1)
         return qint16((quint8(sample[0]) - 128) << 8);
     return qFromLittleEndian<qint16>(sample + e.bytes - 2);
